The English text table is filled purely by position, and nothing compares a format with the values its member is meant to take. If two neighbouring formats are swapped, a conversion is mistyped or a trailing text is left out, the program still compiles and goes wrong only when that report line is printed. Both banners also share one line count, taken from the triangle banner, so changing the length of either banner alone breaks the concentric report. Such mistakes in the formats should stop the build, and each banner should be printed at its own length. Today's prompts and reports must stay byte for byte the same.

`kEnglish` is a `Build` aggregate, and its initialiser gives the texts by position. Nearly all its members are `const char*`, so the compiler sees one string literal as being as good as another. A member that precedes an array or a banner pointer has some accidental protection, because a shifted text then meets a brace list or a pointer of another type. Within a run of plain string members there is no such protection.

The formats matter more than the plain texts. `console::print` and `report::print` carry the `printf` format attribute, but that attribute only helps when the format is a literal at the call. A format that comes out of a `Build` member is not a literal there, so a wrong conversion goes unnoticed until the line is printed, and the behaviour is then undefined.

The last two texts of the table show this well. The "CL" row has three `%8.3f` conversions, and the numbered row has one `%2d` followed by five `%8.3f`. If somebody swaps those two lines, the present code compiles cleanly. `angles_centerline` then starts with `%2d` although its first value is a real, and it asks for six values where three are meant. `angles_row` gets a format whose first conversion is a real although its first value is the counter.

The banner count is a second case of the same problem. `kBannerLines` is computed from `kEnglishTriangleBanner` alone and is used for `kEnglishConcentricBanner` too, which is correct only because both have seven entries. If the concentric banner drops to six entries, the count stays 7 and `report::lines` is told to read one pointer past the end of the array. If it grows to eight, its last line is silently left out.

For the banners I give each array its own constant, computed with the same `sizeof` division. With six concentric entries `kConcentricBannerLines` becomes 6 and with eight it becomes 8, while the triangle count stays 7. With today's arrays both constants are 7, so both reports receive the same count as before. The old comment that explains the shared count has to go, because it would no longer be true.

For the formats I add a small `constexpr` function, `takes`, which walks a format and compares its conversion letters, in order, with an expected string such as `dddf`. It skips digits, the dot and the minus sign, so a width or a precision can be adjusted freely. A null pointer gives false, which matters because an aggregate with too few initialisers leaves the remaining pointers null without any complaint. For the swapped rows, `takes` compares the `d` of the numbered row with the first `f` expected for `angles_centerline`, returns false, and the `static_assert` stops the build. With the rows in their present order it matches `fff` for the first and `dfffff` for the second.

I considered assigning every member by name inside a function instead. That would remove the dependence on order, but it would not notice a `%d` typed where a real is passed, and it would rewrite every text line for a weaker guarantee. Designated initialisers have the same limit, and they also need C++20, while the suite's use of `std::to_chars` only tells me that it is at least C++17. A check at run time would need a place to report its failure, and it would find the mistake later than the compiler can.

The checks need to read `kEnglish` in a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const Build kEnglish`, and since that declaration comes first, the name keeps external linkage. Other files still see the same `const Build` object. Every initialiser is a literal, an enumerator, an array address or a constant count, so nothing in it prevents `constexpr`.

The arrays need an element-by-element check. `all_take` accepts two arrays of the same deduced size, so the list of expected conversions must have exactly as many entries as the member. For `figure`, that is fourteen entries, and a row left off the end of the table becomes a null pointer that fails the check. The two three-line table headers go through the same function and are expected to contain no conversions. The banners need no such check, because `report::lines` writes them unchanged.

There are limits I accept. Two texts with identical conversions can still be swapped without an error, since the letters do not say which station or which angle is meant. `takes` also treats `*`, a length modifier, `%%` and the flags other than minus and zero as a mismatch. None of the present formats uses them, and refusing them is safer than half supporting them. The comment above the function says so, so that whoever needs one later knows where to add it.

The expected letters come from the present formats, and the header supports the important ones: it describes the station lines as taking hundreds and remainder, and `station_part` returns both as doubles, hence `ff`. The calls in the shared logic probably pass exactly these types, since the reports depend on it, but I still have to compare each call with the list. The metric table is a separate definition and stays as it is. Giving it the same checks would mean sharing the helper through a header, which is a separate decision.

A test should pin down that the report of each task stays byte for byte the same, with the full banner at the top of both. The format checks need no run-time test, because every compilation evaluates them. To see them work, it is enough to swap the two angle rows or delete the last figure row locally and confirm that the compiler stops at the matching message.

@@ -3,6 +3,39 @@
 
 namespace curvegeom {
 namespace {
+
+// True when `format` is set and its conversions are, in order, the letters in `conversions`: "dddf"
+// for three integers and a real, "" for a plain text. Width, precision and '-' are skipped. The
+// texts here use nothing else of printf, so '*', "%%", a length modifier or another flag is a
+// mismatch.
+constexpr bool takes(const char* format, const char* conversions) {
+    if (format == nullptr) {
+        return false;
+    }
+    while (*format != '\0') {
+        if (*format++ != '%') {
+            continue;
+        }
+        while ((*format >= '0' && *format <= '9') || *format == '.' || *format == '-') {
+            ++format;
+        }
+        if (*format == '\0' || *format++ != *conversions++) {
+            return false;
+        }
+    }
+    return *conversions == '\0';
+}
+
+// `takes` for each line of a block; both arrays must have the same length.
+template <std::size_t N>
+constexpr bool all_take(const char* const (&formats)[N], const char* const (&conversions)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!takes(formats[i], conversions[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The triangle report's seven banner lines, written in order. The fifth entry is a lone space with
 // no newline, so whatever is printed next continues on that same line.
@@ -27,10 +60,17 @@
     " ******************************************************\n\n",
 };
 
-// The count comes from the triangle banner alone. Both English banners have seven entries, so this
-// one count serves for both.
-constexpr std::size_t kBannerLines =
+// Each banner has its own count, so either may change its length alone.
+constexpr std::size_t kTriangleBannerLines =
     sizeof(kEnglishTriangleBanner) / sizeof(kEnglishTriangleBanner[0]);
+constexpr std::size_t kConcentricBannerLines =
+    sizeof(kEnglishConcentricBanner) / sizeof(kEnglishConcentricBanner[0]);
+
+// The conversions of the triangle figure, row by row, and of a three-line table header.
+constexpr const char* kFigureConversions[] = {
+    "s", "", "", "f", "f", "f", "", "", "dddf", "dddf", "dddf", "", "f", "",
+};
+constexpr const char* kHeaderConversions[] = {"", "", ""};
 
 }  // namespace
 
@@ -39,8 +79,9 @@
 // part and the part printed after '+' with two decimals, in feet. Some triangle figure rows end in
 // "\n ", so the next row starts with one extra space. Each angle row prints three integers joined
 // by dashes, then a decimal-degree value. The results tables have a "CL" row with no counter and a
-// row with a "%2d" number.
-const Build kEnglish = {
+// row with a "%2d" number. The checks after the table stop the build when a text is missing or its
+// conversions do not fit its member; they read the table, so it is constexpr.
+constexpr Build kEnglish = {
     true,
     " Description:  ",
     console::ErrorExit::PlainEnglish,
@@ -56,7 +97,7 @@
     " Radius in ft =?  ",
 
     kEnglishTriangleBanner,
-    kBannerLines,
+    kTriangleBannerLines,
     "DESCRIPTION:  %s\n\n",
     "TRIANGULAR GEOMETRY\n",
     {
@@ -77,7 +118,7 @@
     },
 
     kEnglishConcentricBanner,
-    kBannerLines,
+    kConcentricBannerLines,
     "DESCRIPTION: %s\n\n",
     "INPUT SUMMARY:\n\n",
     "CONCENTRIC CURVE GEOMETRY\t( concave )\n\n",
@@ -107,4 +148,33 @@
     "  %2d    %8.3f       %8.3f       %8.3f       %8.3f    %8.3f\n",
 };
 
+// The values each format takes. The compiler does not compare a format read from a member with the
+// values printed through it, so a changed format must be changed here and at its call as well.
+static_assert(takes(kEnglish.description_prompt, "") && takes(kEnglish.wrong_task, "") &&
+                  takes(kEnglish.prompt_station_p1, "") && takes(kEnglish.prompt_station_p2, "") &&
+                  takes(kEnglish.prompt_chord, "") && takes(kEnglish.prompt_radius, "") &&
+                  takes(kEnglish.prompt_skew_1, "") && takes(kEnglish.prompt_skew_2, "") &&
+                  takes(kEnglish.prompt_radius_count, "") && takes(kEnglish.prompt_radius_i, ""),
+              "a dialogue text takes no values");
+static_assert(takes(kEnglish.triangle_heading, "") && takes(kEnglish.input_summary, "") &&
+                  takes(kEnglish.concave_heading, "") && takes(kEnglish.convex_heading, "") &&
+                  takes(kEnglish.results, "") &&
+                  all_take(kEnglish.lengths_header, kHeaderConversions) &&
+                  all_take(kEnglish.angles_header, kHeaderConversions),
+              "a report heading takes no values");
+static_assert(takes(kEnglish.triangle_description, "s") &&
+                  takes(kEnglish.concentric_description, "s"),
+              "a description line takes one string");
+static_assert(all_take(kEnglish.figure, kFigureConversions), "a figure row does not fit");
+static_assert(takes(kEnglish.case1_p1, "ff") && takes(kEnglish.case1_p2, "ff") &&
+                  takes(kEnglish.case2_p1, "ff") && takes(kEnglish.case3_p2, "ff"),
+              "a station line takes hundreds and remainder, both real");
+static_assert(takes(kEnglish.skew_p1, "f") && takes(kEnglish.skew_p2, "f") &&
+                  takes(kEnglish.radius_count, "d") && takes(kEnglish.radius_line, "df"),
+              "a skew angle or radius line does not fit");
+static_assert(takes(kEnglish.lengths_centerline, "fffff") &&
+                  takes(kEnglish.lengths_row, "dfffff") &&
+                  takes(kEnglish.angles_centerline, "fff") && takes(kEnglish.angles_row, "dfffff"),
+              "a results row does not fit");
+
 }  // namespace curvegeom
